In the imaging record code, the order of the fields on the settings, folders and picture lines is stated twice: once where the record is written and once where it is parsed. The parser also relies on hand-kept field counts and index numbers. Adding or moving a field means changing both sides in step, and a slip makes every saved record unreadable, so all images are made again. State each line's field order in one place that reading and writing both follow. The bytes written, and what is accepted or refused in all three formats, must stay exactly as they are.

The field order of each line lives in two places today. `ImagingRecordBytes` spells it out as a run of `AppendNumber`, `AppendSizes` and `append` calls with separators between them, and `ParsePicture` and `ParseSettings` spell it out again as indexes into a split line. The comment at the top of the file admits this, saying that a change to the order has to be made both in the writer and in the parser. Nothing in the file itself checks that the two agree.

The indexes make it worse, because they depend on counts kept by hand. `kPictureFields` is 12, the format without image stamps is parsed as `kPictureFields - 1`, the paths start at `Count - 3`, and the stamps sit at index 8 only when `Count == kPictureFields`. `ParseSettings` has its own literal 8 and `ReadFolders` its own literal 3. Inserting one field before the image stamps means touching the writer, the total and each later index up to that of the stamps.

The cost of a slip is high for a small mistake. The parser gives nothing unless every line reads, so one misplaced field loses the whole record rather than one picture. As far as I know the program, the album code parses the earlier record and writes a new one, so a record that cannot be read probably means that all the album's images are made again. That is safe but slow, and easy to miss, because nothing fails visibly.

What I want is one statement of the order per line that both directions walk. A layout can be a `std::tuple` of small accessors, each taking the record object by `auto&` and returning a reference to one member. Given a const object, the accessor yields a const reference for writing, and given a mutable one, it yields a reference to read into. The number of fields is then the size of the tuple, so the literal counts disappear.

For a generic walk to work, the helper for a field has to follow from the field's type. The current helpers nearly do this already under separate names: `ReadFlag`, `ReadNumbers`, `ReadSizes` and `ReadStamps`, with an `Append` partner for most of them. I turn them into overloads of `ReadField` and `AppendField` and add the missing ones for plain numbers, flags, paths and optional stamps. The bodies of the list helpers stay as they are, so the text of each kind of field does not move.

Overload resolution needs one check, because `bool` is itself an integral type. The number overload is a template constrained by `std::integral`, while the flag overload is an ordinary function, and an ordinary function wins over a template when both match exactly. So `display_is_original` goes through the flag reader, which accepts only "0" and "1", and `thumbnail_quality` goes through `ReadWholeNumber` as it does now.

I considered plain member pointers instead of accessors, but several fields are nested, such as `source_stamp.size` and `sizes.thumbnails`, and one member pointer cannot reach them. I also considered a cursor that takes the next field from the line as each member is read. That would discover a wrong field count only after reading some fields, whereas `SplitFields` settles the count first. Keeping `SplitFields` and giving it `sizeof...(Fields)` preserves that order of checks.

The older picture line needs a layout too. I build both from shared parts: `kPictureStart` holds the eight fields before the stamps and `kPicturePaths` holds the three paths. `kPictureLayout` joins them with the image stamps in between, which makes 12 fields, and `kPictureLayoutWithoutStamps` joins them directly, which makes 11. The difference between the formats is then visible in the definitions instead of hiding in a condition on `Count`.

Take default settings as an example. The present writer gives `settings 256,512,768 1024,1600,2048 82 85 80 0 1`, where the two flags come from literals with a leading blank. The new `AppendWordFields` writes the word and a blank, then the seven members of `kSettingsLayout` with a blank between each pair, which gives the same text. Reading it back, the present code splits eight fields and compares the first with `kSettingsWord`. The new code cuts off the word at the first blank and splits the rest into seven, so the same lines are accepted.

Take a picture with source stamp 3926, 1796653463, 489580466, one 256x256 thumbnail, one 1024x768 display copy, flags 0, 1, 1, no image stamps, and the paths `a.jpg`, `t/a` and `d/a`. Both writers put tabs between `3926`, `1796653463`, `489580466`, `256x256`, `1024x768`, `0`, `1`, `1`, an empty field, `a.jpg`, `t/a` and `d/a`. The empty field matters: `AppendFields` writes the separator whether or not the value adds any text, so the line keeps its 12 fields. Parsed as a format without stamps, that line is refused by both versions, because 12 fields do not fit a layout of 11.

Some edge cases must survive the move. Source and thumbnail may not be empty while the display stem may, and since a path field reads any text, `ParsePicture` keeps that check itself, after the fields are read. A line holding only `settings` has no blank, so `ReadWordFields` refuses it before taking anything from beyond its end. A folder stamp of `-` now resets the optional explicitly instead of relying on it having started out empty, with the same result for a freshly made record.

The writer keeps its `IsOneField` test in front of each picture, because the layout walk knows nothing about what a path may contain. A picture with a tab or a line break in a path is still left out. I adjust the comment there, since a count of twelve in prose would be one more number to keep in step. The description at the top of the file also has to change, because its warning about two places is no longer true.

A shared layout brings one risk of its own. If someone swaps two fields of the same type, the writer and the parser move together, so a round trip still succeeds while records already on disk are silently misread. A round-trip test therefore cannot guard the stored format. Someone who changes a layout still has to introduce a new format line, and the comment above the layouts says so.

Tests should therefore pin literal text and not only `ParseImagingRecord(ImagingRecordBytes(record))`. The settings line above, the picture line above and a folders line with one stamp and one `-` are worth comparing byte for byte. An 11-field picture line should be read under the format without stamps and refused under the newest one. A picture line with an empty display stem should be accepted, and one with an empty thumbnail should be refused.

@@ -2,15 +2,17 @@
  * Turns an ImagingRecord into text and back: a format line, a settings line, in the newest format
  * a folders line, then one tab-separated line per picture, each line ended by CRLF.
  * ImagingRecordBytes always writes the newest format, while ParseImagingRecord also reads the two
- * earlier ones and gives nothing unless every line reads. Each kind of field has a Read and an
- * Append helper kept to the same layout, so what one writes the other accepts. A change to the
- * order of fields has to be made both in the writer and in ParsePicture or ParseSettings.
+ * earlier ones and gives nothing unless every line reads. Each type of field has a ReadField and
+ * an AppendField kept to the same text, so what one writes the other accepts. The order of a
+ * line's fields is stated once, in the layouts below, which the writer and the parser both follow.
  */
 #include "imaging/imaging_record.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
+#include <tuple>
 
 #include "platform/number_text.h"
 #include "platform/record_text.h"
@@ -27,15 +29,35 @@
 constexpr std::string_view kFoldersWord = "folders";
 constexpr std::string_view kNoStamp = "-";
 constexpr std::string_view kLineEnd = "\r\n";
-// A format-4 picture line: three source stamp numbers, thumbnail sizes, display sizes, three
-// flags, image stamps, then the source, thumbnail and display paths; format 2 has one field fewer.
-constexpr std::size_t kPictureFields = 12;
-
-bool ReadFlag(std::string_view text, bool& flag) {
+
+// ReadField and AppendField are overloaded for every type of field a line holds, so that a layout
+// only has to name its fields. First a number:
+template <std::integral Number>
+bool ReadField(std::string_view text, Number& number) {
+  return ReadWholeNumber(text, number);
+}
+
+template <std::integral Number>
+std::string& AppendField(std::string& text, Number number) {
+  return AppendNumber(text, number);
+}
+
+// "0" or "1"; not being templates, these are chosen for a bool before the ones for numbers.
+bool ReadField(std::string_view text, bool& flag) {
   if (text != "0" && text != "1") return false;
   flag = text == "1";
   return true;
 }
+
+std::string& AppendField(std::string& text, bool flag) { return text += flag ? '1' : '0'; }
+
+// A path as it stands; ParsePicture decides which paths may be empty.
+bool ReadField(std::string_view text, std::string& path) {
+  path = text;
+  return true;
+}
+
+std::string& AppendField(std::string& text, const std::string& path) { return text += path; }
 
 // Items separated by commas, each read by `read_item`; an empty text is none.
 template <typename Item, typename ReadItem>
@@ -65,7 +87,7 @@
 }
 
 // "256,512,768": positive numbers, at least one.
-bool ReadNumbers(std::string_view text, std::vector<int>& numbers) {
+bool ReadField(std::string_view text, std::vector<int>& numbers) {
   // Refuses the empty text before ReadList, which would take it as no numbers, and each part must
   // be above zero, so a settings line names at least one size of each kind.
   return !text.empty() && ReadList(text, numbers, [](std::string_view part, int& number) {
@@ -73,12 +95,12 @@
          });
 }
 
-std::string& AppendNumbers(std::string& text, const std::vector<int>& numbers) {
+std::string& AppendField(std::string& text, const std::vector<int>& numbers) {
   return AppendList(text, numbers, [](std::string& out, int number) { AppendNumber(out, number); });
 }
 
 // "256x256,512x512": image sizes; an empty text is no image.
-bool ReadSizes(std::string_view text, std::vector<ImageSize>& sizes) {
+bool ReadField(std::string_view text, std::vector<ImageSize>& sizes) {
   return ReadList(text, sizes, [](std::string_view part, ImageSize& size) {
     // Each part must split into exactly two fields at 'x'; a missing or extra 'x' refuses the
     // whole list.
@@ -87,7 +109,7 @@
   });
 }
 
-std::string& AppendSizes(std::string& text, const std::vector<ImageSize>& sizes) {
+std::string& AppendField(std::string& text, const std::vector<ImageSize>& sizes) {
   return AppendList(text, sizes, [](std::string& out, const ImageSize& size) {
     AppendNumber(AppendNumber(out, size.width) += 'x', size.height);
   });
@@ -140,87 +162,110 @@
                       stamp.modified_nanoseconds);
 }
 
-bool ReadStamps(std::string_view text, std::vector<FileStamp>& stamps) { return ReadList(text, stamps, ReadStamp); }
-
-std::string& AppendStamps(std::string& text, const std::vector<FileStamp>& stamps) {
+bool ReadField(std::string_view text, std::vector<FileStamp>& stamps) { return ReadList(text, stamps, ReadStamp); }
+
+std::string& AppendField(std::string& text, const std::vector<FileStamp>& stamps) {
   return AppendList(text, stamps, AppendStamp);
 }
 
-// "folders 8192.1796684553.410744537 -": the folders' stamps, "-" where there is none.
-bool ReadFolders(std::string_view line, ImagingRecord& record) {
-  const auto fields = SplitFields<3>(line, ' ');
-  if (!fields || (*fields)[0] != kFoldersWord) return false;
-  const auto read = [](std::string_view text, std::optional<FileStamp>& stamp) {
-    // A "-" leaves the optional untouched; ParseImagingRecord makes the record with both folder
-    // stamps empty, so it stays without a stamp.
-    if (text == kNoStamp) return true;
-    stamp.emplace();
-    return ReadStamp(text, *stamp);
+// "8192.1796684553.410744537", or "-" where there is no stamp.
+bool ReadField(std::string_view text, std::optional<FileStamp>& stamp) {
+  stamp.reset();
+  return text == kNoStamp || ReadStamp(text, stamp.emplace());
+}
+
+std::string& AppendField(std::string& text, const std::optional<FileStamp>& stamp) {
+  return stamp ? AppendStamp(text, *stamp) : text.append(kNoStamp);
+}
+
+// The layouts: the fields of each line in their order, each as a function from the object to the
+// member. Saved records hold these orders, so another order needs a new format line as well.
+constexpr auto kSettingsLayout = std::make_tuple(
+    [](auto& settings) -> auto& { return settings.thumbnail_sides; },
+    [](auto& settings) -> auto& { return settings.display_boxes; },
+    [](auto& settings) -> auto& { return settings.thumbnail_quality; },
+    [](auto& settings) -> auto& { return settings.display_quality; },
+    [](auto& settings) -> auto& { return settings.webp_quality; },
+    [](auto& settings) -> auto& { return settings.keep_location; },
+    [](auto& settings) -> auto& { return settings.original_published; });
+constexpr auto kFoldersLayout = std::make_tuple(
+    [](auto& record) -> auto& { return record.thumbnail_folder; },
+    [](auto& record) -> auto& { return record.display_folder; });
+constexpr auto kPictureStart = std::make_tuple(
+    [](auto& picture) -> auto& { return picture.source_stamp.size; },
+    [](auto& picture) -> auto& { return picture.source_stamp.modified_seconds; },
+    [](auto& picture) -> auto& { return picture.source_stamp.modified_nanoseconds; },
+    [](auto& picture) -> auto& { return picture.sizes.thumbnails; },
+    [](auto& picture) -> auto& { return picture.sizes.displays; },
+    [](auto& picture) -> auto& { return picture.sizes.display_is_original; },
+    [](auto& picture) -> auto& { return picture.sizes.thumbnails_webp; },
+    [](auto& picture) -> auto& { return picture.sizes.displays_webp; });
+constexpr auto kPicturePaths = std::make_tuple(
+    [](auto& picture) -> auto& { return picture.source; },
+    [](auto& picture) -> auto& { return picture.thumbnail; },
+    [](auto& picture) -> auto& { return picture.display; });
+constexpr auto kPictureLayout = std::tuple_cat(
+    kPictureStart, std::make_tuple([](auto& picture) -> auto& { return picture.image_stamps; }), kPicturePaths);
+constexpr auto kPictureLayoutWithoutStamps = std::tuple_cat(kPictureStart, kPicturePaths);
+
+// Reads `line` into `target`; false unless it has exactly the layout's fields and each one reads.
+template <typename Target, typename... Fields>
+bool ReadFields(std::string_view line, char separator, const std::tuple<Fields...>& layout, Target& target) {
+  const auto split = SplitFields<sizeof...(Fields)>(line, separator);
+  if (!split) return false;
+  const auto read = [&](const auto&... field) {
+    std::size_t i = 0;
+    return (ReadField((*split)[i++], field(target)) && ...);
   };
-  return read((*fields)[1], record.thumbnail_folder) && read((*fields)[2], record.display_folder);
-}
-
-std::string& AppendFolders(std::string& text, const ImagingRecord& record) {
-  text.append(kFoldersWord);
-  // Thumbnail folder first, then display folder, the order ReadFolders reads them in.
-  for (const auto* stamp : {&record.thumbnail_folder, &record.display_folder}) {
-    text += ' ';
-    if (*stamp) {
-      AppendStamp(text, **stamp);
-    } else {
-      text.append(kNoStamp);
-    }
-  }
+  return std::apply(read, layout);
+}
+
+// Appends the layout's fields of `source`; one without text still has its separators.
+template <typename Source, typename Layout>
+std::string& AppendFields(std::string& text, char separator, const Layout& layout, const Source& source) {
+  bool first = true;
+  const auto append = [&](const auto& value) {
+    if (!first) text += separator;
+    first = false;
+    AppendField(text, value);
+  };
+  std::apply([&](const auto&... field) { (append(field(source)), ...); }, layout);
   return text;
 }
 
+// "folders 8192.1796684553.410744537 -": a line that starts with its word, separated by blanks.
+template <typename Target, typename Layout>
+bool ReadWordFields(std::string_view line, std::string_view word, const Layout& layout, Target& target) {
+  const std::size_t cut = line.find(' ');
+  if (cut == std::string_view::npos || line.substr(0, cut) != word) return false;
+  return ReadFields(line.substr(cut + 1), ' ', layout, target);
+}
+
+template <typename Source, typename Layout>
+std::string& AppendWordFields(std::string& text, std::string_view word, const Layout& layout, const Source& source) {
+  text.append(word) += ' ';
+  return AppendFields(text, ' ', layout, source);
+}
+
 std::optional<ImagingSettings> ParseSettings(std::string_view line) {
-  // Exactly eight fields, in the order ImagingRecordBytes writes them: the word, thumbnail sides,
-  // display boxes, three qualities and the two flags.
-  const auto split = SplitFields<8>(line, ' ');
-  if (!split) return std::nullopt;
-  const auto& fields = *split;
   ImagingSettings settings;
-  if (fields[0] != kSettingsWord || !ReadNumbers(fields[1], settings.thumbnail_sides) ||
-      !ReadNumbers(fields[2], settings.display_boxes) || !ReadWholeNumber(fields[3], settings.thumbnail_quality) ||
-      !ReadWholeNumber(fields[4], settings.display_quality) || !ReadWholeNumber(fields[5], settings.webp_quality) ||
-      !ReadFlag(fields[6], settings.keep_location) || !ReadFlag(fields[7], settings.original_published)) {
-    return std::nullopt;
-  }
+  if (!ReadWordFields(line, kSettingsWord, kSettingsLayout, settings)) return std::nullopt;
   return settings;
 }
 
-// One picture's line; a line of the format before has no stamps' field.
-template <std::size_t Count>
-std::optional<RecordedPicture> ParsePicture(std::string_view line) {
-  const auto split = SplitFields<Count>(line, '\t');
-  if (!split) return std::nullopt;
-  const auto& fields = *split;
+// One picture's line, in the layout of the record's format.
+template <typename Layout>
+std::optional<RecordedPicture> ParsePicture(std::string_view line, const Layout& layout) {
   RecordedPicture picture;
-  PreparedPicture& sizes = picture.sizes;
-  // The three paths are always the last fields, so they start at index 9 in a 12-field line and at
-  // 8 in an 11-field line; source and thumbnail must not be empty, while the display stem may be.
-  constexpr std::size_t kPaths = Count - 3;
-  if (!ReadWholeNumber(fields[0], picture.source_stamp.size) ||
-      !ReadWholeNumber(fields[1], picture.source_stamp.modified_seconds) ||
-      !ReadWholeNumber(fields[2], picture.source_stamp.modified_nanoseconds) ||
-      !ReadSizes(fields[3], sizes.thumbnails) ||
-      !ReadSizes(fields[4], sizes.displays) || !ReadFlag(fields[5], sizes.display_is_original) ||
-      !ReadFlag(fields[6], sizes.thumbnails_webp) || !ReadFlag(fields[7], sizes.displays_webp) ||
-      (Count == kPictureFields && !ReadStamps(fields[8], picture.image_stamps)) || fields[kPaths].empty() ||
-      fields[kPaths + 1].empty()) {
-    return std::nullopt;
-  }
-  picture.source = fields[kPaths];
-  picture.thumbnail = fields[kPaths + 1];
-  picture.display = fields[kPaths + 2];
+  if (!ReadFields(line, '\t', layout, picture)) return std::nullopt;
+  // Source and thumbnail must not be empty, while the display stem may be.
+  if (picture.source.empty() || picture.thumbnail.empty()) return std::nullopt;
   return picture;
 }
 
 }  // namespace
 
 std::string ImagingRecordBytes(const ImagingRecord& record) {
-  const ImagingSettings& s = record.settings;
   std::string bytes;
   // Only a guess at the capacity: 64 bytes for the header lines and about 160 a picture for its
   // numbers and separators, plus its paths; the string still grows past it if needed.
@@ -228,32 +273,13 @@
   for (const RecordedPicture& p : record.pictures) size += p.source.size() + p.thumbnail.size() + p.display.size() + 160;
   bytes.reserve(size);
   bytes.append(kFormatLine).append(kLineEnd);
-  bytes.append(kSettingsWord) += ' ';
-  AppendNumbers(bytes, s.thumbnail_sides) += ' ';
-  AppendNumbers(bytes, s.display_boxes) += ' ';
-  AppendNumber(bytes, s.thumbnail_quality) += ' ';
-  AppendNumber(bytes, s.display_quality) += ' ';
-  // The flags are written with their leading spaces as " 1" or " 0", completing the eight
-  // space-separated fields ParseSettings expects.
-  AppendNumber(bytes, s.webp_quality).append(s.keep_location ? " 1" : " 0").append(s.original_published ? " 1" : " 0");
-  bytes.append(kLineEnd);
-  AppendFolders(bytes, record).append(kLineEnd);
-  const auto flag = [](bool value) { return value ? "1\t" : "0\t"; };
+  AppendWordFields(bytes, kSettingsWord, kSettingsLayout, record.settings).append(kLineEnd);
+  AppendWordFields(bytes, kFoldersWord, kFoldersLayout, record).append(kLineEnd);
   for (const RecordedPicture& p : record.pictures) {
     // A picture whose source, thumbnail or display is not IsOneField is left out entirely, so
-    // every picture line written has its twelve fields.
+    // every picture line written has just the fields of kPictureLayout.
     if (!IsOneField(p.source) || !IsOneField(p.thumbnail) || !IsOneField(p.display)) continue;
-    const PreparedPicture& z = p.sizes;
-    AppendNumber(bytes, p.source_stamp.size) += '\t';
-    AppendNumber(bytes, p.source_stamp.modified_seconds) += '\t';
-    AppendNumber(bytes, p.source_stamp.modified_nanoseconds) += '\t';
-    AppendSizes(bytes, z.thumbnails) += '\t';
-    AppendSizes(bytes, z.displays) += '\t';
-    bytes.append(flag(z.display_is_original)).append(flag(z.thumbnails_webp)).append(flag(z.displays_webp));
-    // The image stamps field is written even when there are none, leaving an empty field between
-    // the flags and the paths, which ReadStamps reads as no stamps.
-    AppendStamps(bytes, p.image_stamps) += '\t';
-    bytes.append(p.source).append("\t").append(p.thumbnail).append("\t").append(p.display).append(kLineEnd);
+    AppendFields(bytes, '\t', kPictureLayout, p).append(kLineEnd);
   }
   return bytes;
 }
@@ -291,10 +317,9 @@
     }
     // Reached only for line number 2 of a format-4 record, as the earlier formats set
     // first_picture to 2.
-    if (number < first_picture) return ReadFolders(line, *record);
-    // The format read on the first line fixes the field count for every picture line: 12 with
-    // image stamps, 11 without.
-    auto picture = with_stamps ? ParsePicture<kPictureFields>(line) : ParsePicture<kPictureFields - 1>(line);
+    if (number < first_picture) return ReadWordFields(line, kFoldersWord, kFoldersLayout, *record);
+    // The format read on the first line fixes the layout of every picture line.
+    auto picture = with_stamps ? ParsePicture(line, kPictureLayout) : ParsePicture(line, kPictureLayoutWithoutStamps);
     if (!picture) return false;
     record->pictures.push_back(std::move(*picture));
     return true;
